When a check in the payment tests fails, the output says too little to find the cause. A missed log message prints only false, not what was logged. An error inside a script callback leaves no trace beyond an empty answer, and the answers taken earlier in the test are lost.

A failing payment test should show the captured log lines for a failed log check, the answers taken so far and the script errors. The receipt check should also cover the replayed transactions, and should not pass on an empty log. A callback that raises an error needs its own case.

These tests watch an object whose behaviour is spread over several turns of the main loop. What a check sees is the end of a chain: a script asks, the queue runs, a callback fires, and `take()` collects text. When the chain breaks, the present checks report only its last link. I want the failure output to carry enough of the chain to tell where it broke.

The log checks are the plainest case. `EXPECT_TRUE(log.contains("invalid product id: []"))` evaluates a bool, so on failure the test framework can print the expression and the fact that it was false. It cannot say whether nothing was logged, or whether the message was there with one character changed. Those two situations send a maintainer to different places, and the `log_capture` object already holds the answer in `lines()`.

The framework has a suitable type for this, `::testing::AssertionResult`, which converts to a bool and carries a message. A helper called `logged` can still ask `log.contains(text)`, so the condition being tested does not change, and only when that is false does it attach the captured lines. I prefer this to streaming `log.lines()` after each check, because the formatting would then be repeated at every call and would soon be forgotten at some of them.

Take the check for `"invalid product id: []"` and suppose the code logged `"bad product id: []"` instead. Under the present line the output says that the expression was false where true was expected. Under the new one it says that no log line has the requested text, and then lists what was captured, numbered, with the differently worded message among it. When the capture is empty, the list reads `(none)`, which is informative too.

The second blind spot is script errors. The Lua fixture switches off the host's echo, so an error report is kept in `host.reports()` but never printed. A callback that raises an error therefore looks exactly like a callback that was never called: `take()` gives an empty string and the comparison fails with no explanation. The reports are already stored for the life of the fixture, so printing them when a test has failed costs nothing.

The third is history. `take()` returns the result of `eval("take()")`, and the script side empties its table each time. A failure late in a test shows one answer and no sign of which answers came before it. An answer that arrived one turn early, for example, shows up only as a mismatch somewhere else. I want `take()` to remember what it returned, and to note whether `platform::main_queue_pending()` still says that work is waiting.

I considered a helper that both runs the queue and takes the answer, so that each turn could be numbered. It would touch almost every step of every test and would hide the explicit `platform::run_main_queue()` calls, which are useful to read because these tests are about turns. Recording inside `take()` leaves the call sites as they are. The waiting flag recovers most of the lost information: an empty answer with work still waiting means the answer is probably late, while an empty answer with an idle loop means it is probably not coming.

The natural place to print the history and the script errors is `TearDown()`, guarded by `HasFailure()`. A passing test prints nothing new. I use `ADD_FAILURE()` rather than writing to standard error, because the text then stays with the test in whatever report the framework produces. It cannot turn a passing test into a failing one, since the guard requires a failure to exist already. It has to run at the top of `TearDown()`, so that the report comes before any of the clean-up.

I do not want to go further and fail a test whenever `host.reports()` is non-empty. That would be a new rule about every test here, and whether start-up is silent in all cases would still have to be checked. The aim is explanation, not a stricter pass condition.

The receipt check has a related weakness. The loop over `log.lines()` asserts that no line holds `receipt_b64` or the raw receipt's store marker, but if the capture holds no lines the loop body never runs and the test passes without having looked at anything. Product requests are known to log a message that begins with `add req product info`, so asking for that text first shows that the capture was working. It also only knows the encoded receipt of one purchase, while the replayed transactions bring receipts of their own.

For the replayed ones I can read the receipts back out of the answers. Each payment answer has the form `pay`, session, code, message, receipt, separated by spaces, so the receipt is whatever follows the last space. From `pay 2 10000 gem60 Zg==` the helper gets `Zg==`. From `pay 3 2  `, a failed payment, the text after the last space is empty and is skipped. Skipping matters, because every log line contains the empty string and the check would otherwise fail for no reason. Both existing assertions stay, expressed through a `not_logged` helper that lists only the offending lines.

The messages of these helpers deserve a check of their own, since they are otherwise exercised only when something is already wrong. The channel test has just logged a known payment record, so it is a convenient spot: asking for `pid=nosuch` must fail and its message must contain `pid=gem300`, and claiming that `pid=gem300` was not logged must fail and show `payType=channel`, which stands in the same line.

Finally, the script error section is only useful if callback errors really reach the host. A new case pins that down: the handler raises an error for session 1 and records an answer for session 2. After the first turn `take()` is empty and the reports contain the error text, and after the second turn the answer is `info 2 0`. The script server hands its error reports to the host, which keeps them, and method calls return a bool, so I expect the request queue to carry on. I search the report for the message instead of comparing it whole, because its layout and traceback are not this test's concern.

Nothing outside the tests is affected. The helpers live in the anonymous namespace, and the only extra headers are `<sstream>`, `<string>` and `<vector>`. The conditions checked today remain in force with the same expected texts. An answer that spans several lines is printed over several lines inside its brackets in the history, which I find acceptable since the brackets mark where it ends.

@@ -4,6 +4,10 @@
 #include "app/shell/payment_ios.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/shell/sdk_interface.h"
 #include "foundation/scripting/lua_fixture.h"
@@ -32,6 +36,47 @@
   ]
 })";
 
+// Texts for a failure message: numbered, each starting a line of its own.
+std::string listing(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": " + texts[i];
+  }
+  return out;
+}
+
+// Whether some log line has the text. A failure shows every captured line,
+// so a message that is only worded differently is seen at once.
+::testing::AssertionResult logged(const test::log_capture& log, const std::string& text) {
+  if (log.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no log line has \"" << text << "\"; captured:" << listing(log.lines());
+}
+
+// Whether no log line has the text. A failure shows the lines that have it.
+::testing::AssertionResult not_logged(const test::log_capture& log, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& line : log.lines()) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" was logged in:" << listing(found);
+}
+
+// The receipts in what take() gave: the text after the last space of each
+// "pay <session> <code> <message> <receipt>" line. Empty ones are left out.
+std::vector<std::string> receipts_in(const std::string& answers) {
+  std::vector<std::string> receipts;
+  std::istringstream lines(answers);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("pay ", 0) != 0) continue;
+    std::string receipt = line.substr(line.rfind(' ') + 1);
+    if (!receipt.empty()) receipts.push_back(receipt);
+  }
+  return receipts;
+}
+
 class PaymentIOS : public lua_fixture {
  protected:
   void SetUp() override {
@@ -44,6 +89,11 @@
     sdk::pIOSSdkVrq::instance()->resetForTest();
   }
   void TearDown() override {
+    // The host keeps script errors without printing them; a failed test does.
+    if (HasFailure()) {
+      ADD_FAILURE() << "answers taken:" << listing(taken)
+                    << "\nscript errors:" << listing(host.reports());
+    }
     platform::clear_main_queue();
     lua_fixture::TearDown();
   }
@@ -63,9 +113,18 @@
       function take() local g = table.concat(got, '\n'); got = {}; return g end
     )"));
   }
-  std::string take() { return eval("take()"); }
+  // What the script callbacks got since the last take, oldest first. It is
+  // kept for the report of a failed test, with whether the main loop still
+  // had work waiting.
+  std::string take() {
+    std::string answers = eval("take()");
+    taken.push_back("[" + answers + "] main loop " +
+                    (platform::main_queue_pending() ? "has work waiting" : "is idle"));
+    return answers;
+  }
 
   temp_dir docs;
+  std::vector<std::string> taken;
 };
 
 TEST_F(PaymentIOS, Base64OfReceipts) {
@@ -92,9 +151,9 @@
   EXPECT_EQ(eval("pay:getProductInfo('gem60')"), "nil");
   platform::run_main_queue();
   EXPECT_EQ(take(), "info 1 0 ok");
-  EXPECT_TRUE(log.contains("add req product info ------- size 3"));
-  EXPECT_TRUE(log.contains("product: [id=gem60, price=6, localized_price=¥7]"));
-  EXPECT_TRUE(log.contains("invalid product id: []"));  // the trailing ";"
+  EXPECT_TRUE(logged(log, "add req product info ------- size 3"));
+  EXPECT_TRUE(logged(log, "product: [id=gem60, price=6, localized_price=¥7]"));
+  EXPECT_TRUE(logged(log, "invalid product id: []"));  // the trailing ";"
   EXPECT_EQ(eval("pay:getProductInfo('gem60'):getk('pid'):asCString()"), "gem60");
   EXPECT_EQ(eval("pay:getProductInfo('gem60'):getk('price'):asInt()"), "6");
   EXPECT_EQ(eval("pay:getProductInfo('gem60'):getk('localizedPrice'):asCString()"), "¥7");
@@ -150,10 +209,12 @@
   platform::run_main_queue();
   EXPECT_EQ(take(), "pay 3 2  ");  // failed: the store's code, no message or receipt
   EXPECT_EQ(platform::store_unfinished_count(), 0u);
-  // Receipts stay out of the log.
-  for (const auto& line : log.lines()) {
-    EXPECT_EQ(line.find(receipt_b64), std::string::npos) << line;
-    EXPECT_EQ(line.find("zelko-local"), std::string::npos) << line;
+  // Receipts stay out of the log, those of the replayed transactions too.
+  EXPECT_TRUE(logged(log, "add req product info"));  // the capture was working
+  EXPECT_TRUE(not_logged(log, receipt_b64));
+  EXPECT_TRUE(not_logged(log, "zelko-local"));
+  for (const std::string& replayed_receipt : receipts_in(replayed)) {
+    EXPECT_TRUE(not_logged(log, replayed_receipt));
   }
 }
 
@@ -185,7 +246,35 @@
   EXPECT_EQ(eval("pay:payProduct('gem300', 3000, 1, 'x')"), "0");
   test::log_capture log;
   eval("pay:recordPurchase('gem300', 3000, 'CNY', 'channel')");
-  EXPECT_TRUE(log.contains("record payment success: pid=gem300, price=30.000000, currency=CNY, payType=channel"));
+  EXPECT_TRUE(logged(
+      log, "record payment success: pid=gem300, price=30.000000, currency=CNY, payType=channel"));
+  // A failed log check shows the lines that explain it.
+  const ::testing::AssertionResult missed = logged(log, "pid=nosuch");
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("pid=gem300"), std::string::npos);
+  const ::testing::AssertionResult leaked = not_logged(log, "pid=gem300");
+  EXPECT_FALSE(leaked);
+  EXPECT_NE(std::string(leaked.message()).find("payType=channel"), std::string::npos);
+}
+
+TEST_F(PaymentIOS, AScriptErrorInACallbackIsReported) {
+  start(kCatalogue, R"({"takes_payment": false})");
+  platform::run_main_queue();  // the replayed transactions
+  take();
+  ASSERT_TRUE(run("function pay:onGetProductInfo(s, c, m)\n"
+                  "  if s == 1 then error('callback broke') end\n"
+                  "  got[#got + 1] = 'info ' .. s .. ' ' .. c\n"
+                  "end"));
+  EXPECT_EQ(eval("pay:reqProductInfos('gem60')"), "1");
+  EXPECT_EQ(eval("pay:reqProductInfos('gem300')"), "2");
+  platform::run_main_queue();
+  EXPECT_EQ(take(), "");
+  // The host has the error, which is what a failed test prints.
+  const std::string reports = listing(host.reports());
+  EXPECT_NE(reports.find("callback broke"), std::string::npos) << reports;
+  // The next request is answered all the same.
+  platform::run_main_queue();
+  EXPECT_EQ(take(), "info 2 0");
 }
 
 }  // namespace
